The `elements` subcommands that change the satellite database (`add`, `delete`, `import` and `clear`) end as if they succeeded even when TRACK.SAT cannot be written, for instance in a read-only station directory. The user reads "added" or "deleted" and the exit status is 0, yet the change is lost as soon as the last program using the database ends. When the file cannot be written, each of these commands should print an error that names the file and says the change will not last, leave out its success line and exit with status 1. Successful runs should print what they print today.

The four commands that change the database share one weakness. After the change, `elementsAdd`, `elementsDelete` and `elementsClear` call `library.recompute()` and go straight on to success, and `elementsImport` prints message 1040 as soon as it has a positive update count. Nothing in these lines asks whether TRACK.SAT was written. The station directory may be read-only or the disk full, and the command still returns 0.

This matters more for the command line than for the long-running programs. The shared table lives only as long as some process is attached to it, and the next process to start rebuilds it from TRACK.SAT. When no other program is running, the tool is itself the last process, so a change that reached only the table disappears when the command exits. The user then runs another command and finds the satellite missing, or back again, with no hint of the cause.

The results the commands already receive do not help. `AddOutcome` has values for a full database, for duplicates and for a table that is not shared, but none for a failed write. `remove` documents false as "no slot has the name", so a false result cannot be read as a write failure, and the import returns a count of updates. The one documented answer is the result of `ElementDatabase::save()`, which is false when the file could not be written, although the table and its stamp change all the same.

I therefore add one helper, `changeSaved`, next to `changeable`, and let all four commands call it after their change. It calls `save()`, keeps the result, calls `recompute()`, and on failure reports through `tool::fail` and returns false. It mirrors `changeable`: the helper prints the message and the caller returns 1. I prefer status 1 to the 2 that `tool::fail` returns, because 2 stands for bad usage or input and the arguments here are fine.

`OrbitLibrary::saveAndRecompute()` looks like the natural call, but it returns void and so hides exactly the fact I need. Testing beforehand whether the directory is writable is weaker still, since a full disk passes such a test and the state can change before the real write. Giving the database operations a richer result would be cleaner, but that changes an interface the dialogs probably use too, which is too much for a fault in how the tool reports.

The price is a second write of TRACK.SAT on each successful change, because the operations have already saved once. The second write stores the shared table as it stands, so it repeats the same content, or includes a change another program has made in the meantime, which belongs in the file anyway. It also renews the shared stamp again, so other running programs may re-derive their state one extra time. For a command typed by hand I accept that.

The order inside the helper is deliberate. `recompute()` runs after `save()`, so the derived state is built after the last renewal of the stamp, and it runs whether or not the write succeeds, because the table holds the change in both cases. For the import this means one more recomputation than today, since `importElementsFile` already re-derives when something changes. I call the helper only after the check for zero updates, so an import that matches nothing still ends with message 1041 and status 1, and no save is attempted for it.

Take `elements add AO7 7530` on an empty database in a directory where TRACK.SAT cannot be written. Today it prints "added AO7, catalogue number 7530, in slot 1" and returns 0. With the helper, `save()` returns false, standard error gets "halvex-tool elements add: cannot write", followed by the path from `trackSatPath()` and the explanation that the change is only in the shared table, and the command returns 1 without the "added" line. In a writable directory the output and status stay as they are.

An import that updates three satellites behaves the same way: today it prints message 1040 with "3 Satellites" and returns 0 even if nothing reached the disk, and afterwards it reports the unwritten file and returns 1. The progress lines have already gone to standard output by then, and I leave them, since they describe what was found in the element file. `elements clear` prints nothing on success and stays silent there, so only its failure becomes visible.

I do not undo the change in the table when the write fails. Other programs may already be predicting with it, and a later save that succeeds would still put it on disk, so the message says what will happen if nothing else is done. A test should make TRACK.SAT unwritable, run each of the four commands, and check for status 1, the file's path on standard error and no success line on standard output. It should also check that a writable directory gives the present output and that a fresh process then sees the change. Removing write permission has no effect for a root user, so the test needs to skip or use another obstacle in that case.

@@ -69,6 +69,27 @@
         return true;
     tool::fail(command, messageText(skorval::kMessageTableNotShared,
                                     {QString::fromStdString(db.table().problem())}));
+    return false;
+}
+
+// Makes sure that a change of the database has reached TRACK.SAT and rebuilds the orbit data
+// derived from it. False after an error message when the file cannot be written.
+bool changeSaved(const char* command) {
+    OrbitLibrary& library = OrbitLibrary::instance();
+    // The operations that change the database save it themselves, but their results do not tell
+    // whether the file was written, so it is saved once more for the answer.
+    const bool saved = library.database().save();
+    // The shared table holds the change even when the file does not, so the derived data is
+    // rebuilt in both cases.
+    library.recompute();
+    if (saved)
+        return true;
+    // The next program to start without another one running reads the old file again. When this
+    // command is the only program, that is already the case after it ends.
+    tool::fail(command,
+               QStringLiteral("cannot write %1; the change is only in the shared table and is "
+                              "lost when the last program using it ends")
+                   .arg(QString::fromStdString(skorval::ElementDatabase::trackSatPath())));
     return false;
 }
 
@@ -111,9 +132,10 @@
         return tool::fail(cmd, QStringLiteral("the name must be 1 to 8 characters"));
     if (outcome != skorval::AddOutcome::Added)
         return tool::fail(cmd, messageText(int(outcome)));
-    // Derived orbit data is rebuilt after every change to the database; the same happens after
-    // delete and clear.
-    library.recompute();
+    // A satellite that is not in the file would be gone with the last running program, so it is
+    // not reported as added.
+    if (!changeSaved(cmd))
+        return 1;
     // The slot is looked up again after the add, since add does not return it.
     std::printf("added %s, catalogue number %u, in slot %d\n", name.c_str(), number,
                 library.database().index(name));
@@ -134,7 +156,9 @@
     if (!library.database().remove(name))
         return tool::fail(cmd,
                           QStringLiteral("no satellite named '%1' in the database").arg(args[0]));
-    library.recompute();
+    // Without the save the satellite would come back from the old file.
+    if (!changeSaved(cmd))
+        return 1;
     std::printf("deleted %s\n", name.c_str());
     return 0;
 }
@@ -162,6 +186,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(messageText(1041)));
         return 1;
     }
+    // The count covers the slots updated in the table; whether they are in the file as well is
+    // settled before it is reported.
+    if (!changeSaved(cmd))
+        return 1;
     std::printf("%s\n", qPrintable(messageText(1040, {skorval::satellitesUpdatedText(updates)})));
     return 0;
 }
@@ -217,7 +245,9 @@
         return 1;
     OrbitLibrary& library = OrbitLibrary::instance();
     library.database().clear();
-    library.recompute();
+    // Nothing is printed on success, so the exit status alone tells that the file is empty too.
+    if (!changeSaved("elements clear"))
+        return 1;
     return 0;
 }
 
